The search import in this file repeats itself in two ways. Finding the three corner points of a grid, and testing that all three exist, is written out separately for the block grids, the search grid and the trial circle. The moment axis members of the JSON are also built twice, once for the block search and once for the fully specified surface. The copies can drift apart, and the `slopew_grid` text picks its points by bare index. Please give each of these one home and make the points readable by name. The JSON and the notes must stay exactly as they are.

The search settings depend on points that the file names by number, so this code keeps asking the same question: do these numbers lead to points of the analysis? For a grid, the question covers three corners: upper left, lower left and lower right. `gridResolved` answers it for the search grid but returns only a bool, so the pointers it has just found are thrown away. Its callers then have to look up the same three corners again.

That repetition is easy to see. `searchText` fills a `corners` array that begins with `gridUL`, `gridLL` and `gridLR`, then calls `gridResolved`, then calls `pointOf` on the same three numbers a third time to bind `ul`, `ll` and `lr`. `trialCircleText` calls `gridResolved` and repeats the binding line word for word. `blockGrid` does its own version with three local pointers and its own test.

Wasted lookups are not the real cost, since a handful of map searches per analysis is nothing. The cost is that the dereferences are only safe because a separate function tested the same three numbers. If someone changes which corners `gridResolved` checks, the binding lines in two other functions have to follow, and the compiler will not say so. I want the test and the pointers to travel together.

So I introduce a small struct, `GridCorners`, that holds `ul`, `ll` and `lr` and has a `resolved()` member, which is true when all three are non-null. Whoever holds the struct has both the answer and the points that the answer is about. The comment that lets callers dereference without a further test moves onto `resolved()`, where it describes the object's own members instead of lookups repeated elsewhere.

The search grid has one extra condition, `a.hasGrid`, which `gridResolved` tests first. I keep it in one function, `searchGridCorners`, which returns three null corners when the file gives no grid. `resolved()` is then false in that case, exactly as `gridResolved` is today. The block grids do not depend on `hasGrid`, so `blockGrid` builds its `GridCorners` directly from `pointUL`, `pointLL` and `pointLR`. Passing a flag into a shared function for both would only blur that difference.

`blockGrid` also tests `a.points.empty()` before the three pointers. That test adds nothing: `pointOf` looks the number up in those same points, so an empty map makes all three pointers null and the function returns false anyway. I drop it and rely on `resolved()`. The failure path is otherwise untouched, so `out` is still not written when a corner is missing.

The `corners` array in `searchText` has a second problem, which is readability. It mixes three grid corners and four radius corners, and the `slopew_grid` text picks them out as `*corners[0]` to `*corners[6]`. A comment has to fix the order, and a swapped index would still compile and produce a plausible but wrong radius block. With the grid corners in a struct, only the radius corners remain, and four named pointers, `radiusUL`, `radiusUR`, `radiusLL` and `radiusLR`, say what each one is.

I considered a matching struct for the radius corners and decided against it. They are used in one function only, once for the test and once for the text, so a type would add a name without removing a copy. The condition for `slopewGrid` becomes `resolved && a.hasRadius` plus the four radius pointers. This is the same conjunction as now, because `resolved` already includes `a.hasGrid` and the three grid corners. The order of the two questions flips, with the grid asked first, but both are plain lookups without side effects.

The distinction between `resolved` and `slopewGrid` must survive. A grid whose radius block is broken should still place this program's own grid search, while `slopew_grid` is left out. Since `resolved` comes from `searchGridCorners` alone and `slopewGrid` is built on top of it, that remains true, and the code now shows the dependency directly. I keep the comment that explains it next to `resolved`.

The moment axis is the other duplicate. The block search and the fully specified surface both write `axis_x`, `axis_y` and then either `axis_from_file` or `axis_auto`, with the same fallback to 0.0. Even the explanation is split over two comments, one of which refers to the block search. I add `axisText`, which takes the possibly null pointer and returns just these members, with no braces and no leading or trailing comma, because one caller puts them at the end of its object and the other puts them before `points`.

The notes about a missing axis stay where they are. The block search and the fully specified surface add different sentences, so folding them into `axisText` would require either a text parameter or a change of wording, and the wording has to stay. `axisText` therefore only formats, and each caller still decides whether to push a note.

Take a grid with lower left (10, 20), lower right (30, 25) and upper left (10, 40). Today `trialCircleText` takes `xc` as (10 + 30) / 2 = 20 and `yc` as (40 + 20) / 2 = 30. With `searchGridCorners` the same points are read through `grid.ll`, `grid.lr` and `grid.ul`, and the centre is again (20, 30). If the lower right number names no point, `gridResolved` is false today and `grid.resolved()` is false afterwards, so the centre comes from the section's bounds either way.

For the axis, a block search whose axis number names no point gives `"axis_x": 0, "axis_y": 0, "axis_auto": true` just before the closing brace. With an axis at (12, 35) it gives `"axis_x": 12, "axis_y": 35, "axis_from_file": true`. `axisText` produces the same characters in the same order, and the caller adds the brace. In the polyline object the same members follow `shape` and precede `points`, as they do now.

The signatures of `searchText`, `trialCircleText` and `slipSurfaceText` do not change, so the case conversion that calls them needs nothing new. Useful checks would compare the exact text of four cases: a block search with and without an axis, a fully specified surface with and without one, a grid with a broken radius corner, and a grid with a missing corner of its own. A further check, of a grid whose corners and radius corners all resolve, should use seven distinct points, because that is what would expose a mix-up between the named corners.

@@ -22,19 +22,38 @@
     return "{\"x\": " + jnum(p.x) + ", \"y\": " + jnum(p.y) + "}";
 }
 
-// Three corners are enough, since searchText works out the fourth from them. Callers dereference
-// the three corners without a further test once this is true.
-bool gridResolved(const GszAnalysis &a) {
-    return a.hasGrid && pointOf(a, a.gridUL) && pointOf(a, a.gridLL) && pointOf(a, a.gridLR);
+// The three corners that the file gives a grid by. A corner is null when its number names no point
+// of the analysis; the pointers lead into the analysis's own points, as those of pointOf do.
+struct GridCorners {
+    const GszPoint *ul = nullptr;
+    const GszPoint *ll = nullptr;
+    const GszPoint *lr = nullptr;
+
+    // Three corners are enough, since the fourth follows from them. Callers dereference the three
+    // corners without a further test once this is true.
+    bool resolved() const { return ul && ll && lr; }
+};
+
+// The corners of the search grid, all null when the file gives no such grid.
+GridCorners searchGridCorners(const GszAnalysis &a) {
+    if (!a.hasGrid)
+        return {};
+    return {pointOf(a, a.gridUL), pointOf(a, a.gridLL), pointOf(a, a.gridLR)};
+}
+
+// The members of a JSON object that give the moment axis, without a comma before or after them. A
+// missing axis is written as 0, 0 together with "axis_auto", so the flag and not the coordinates
+// tells a reader that there is no axis point; a found one carries "axis_from_file".
+std::string axisText(const GszPoint *axis) {
+    return "\"axis_x\": " + jnum(axis ? axis->x : 0.0) + ", \"axis_y\": " + jnum(axis ? axis->y : 0.0) +
+           (axis ? ", \"axis_from_file\": true" : ", \"axis_auto\": true");
 }
 
 // Writes one side's grid as a JSON object into out. When a corner is missing it returns false,
 // leaves out untouched and adds no note; searchText reports that failure for both sides together.
 bool blockGrid(const GszAnalysis &a, const GszBlockGrid &g, const char *side, std::string &out, Notes &notes) {
-    const GszPoint *ul = pointOf(a, g.pointUL);
-    const GszPoint *ll = pointOf(a, g.pointLL);
-    const GszPoint *lr = pointOf(a, g.pointLR);
-    if (a.points.empty() || !ul || !ll || !lr)
+    const GridCorners corners{pointOf(a, g.pointUL), pointOf(a, g.pointLL), pointOf(a, g.pointLR)};
+    if (!corners.resolved())
         return false;
     // Angle2 starts as a copy of Angle1 and the divisions as 0, so a grid with neither Angle2 nor
     // NumAngleDiv is written with one angle. For example, Angle1 of 135 alone gives 135, 135 and 0
@@ -55,8 +74,9 @@
         notes.push_back(std::string("the block search's ") + side + " grid gives no " + missing +
                         ", so a single projection angle of " + jnum(angle1) +
                         " degrees is used; check it against GeoStudio");
-    out = "{\"ul_x\": " + jnum(ul->x) + ", \"ul_y\": " + jnum(ul->y) + ", \"ll_x\": " + jnum(ll->x) +
-          ", \"ll_y\": " + jnum(ll->y) + ", \"lr_x\": " + jnum(lr->x) + ", \"lr_y\": " + jnum(lr->y) +
+    out = "{\"ul_x\": " + jnum(corners.ul->x) + ", \"ul_y\": " + jnum(corners.ul->y) +
+          ", \"ll_x\": " + jnum(corners.ll->x) + ", \"ll_y\": " + jnum(corners.ll->y) +
+          ", \"lr_x\": " + jnum(corners.lr->x) + ", \"lr_y\": " + jnum(corners.lr->y) +
           ", \"nx\": " + std::to_string(g.numXInc) + ", \"ny\": " + std::to_string(g.numYInc) +
           ", \"angle1\": " + jnum(angle1) + ", \"angle2\": " + jnum(angle2) +
           ", \"n_angle_div\": " + std::to_string(divisions) + "}";
@@ -100,11 +120,7 @@
             // The right grid is tried only when the left one resolved. Both must succeed, because
             // a block search with one side cannot be written; the method then stays 0.
             if (blockGrid(a, a.blockLeft, "left", left, notes) && blockGrid(a, a.blockRight, "right", right, notes)) {
-                // A missing axis is written as 0, 0 together with "axis_auto", so the flag and not
-                // the coordinates tells a reader that there is no axis point.
-                block = "{\"left\": " + left + ", \"right\": " + right + ", \"axis_x\": " + jnum(axis ? axis->x : 0.0) +
-                        ", \"axis_y\": " + jnum(axis ? axis->y : 0.0) +
-                        (axis ? ", \"axis_from_file\": true}" : ", \"axis_auto\": true}");
+                block = "{\"left\": " + left + ", \"right\": " + right + ", " + axisText(axis) + "}";
                 if (!axis)
                     notes.push_back("the block search has no moment axis in the file; imported with Auto: every trial "
                                     "surface takes SLOPE/W's own axis for it, the entry-exit chord's perpendicular "
@@ -128,21 +144,22 @@
     if (!block.empty())
         t += ", \"block\": " + block;
 
-    // GeoStudio's own grid and radius, when every corner of both resolves.
-    const GszPoint *corners[7] = {pointOf(a, a.gridUL),   pointOf(a, a.gridLL),   pointOf(a, a.gridLR),
-                                  pointOf(a, a.radiusUL), pointOf(a, a.radiusUR), pointOf(a, a.radiusLL),
-                                  pointOf(a, a.radiusLR)};
-    // The entries of corners may be null until this is true. Their order is fixed, grid UL, LL, LR
-    // and then radius UL, UR, LL, LR, and the "slopew_grid" text below picks them by index.
-    const bool slopewGrid = a.hasGrid && a.hasRadius &&
-                            std::all_of(std::begin(corners), std::end(corners), [](const GszPoint *p) { return p; });
-
     // This asks for the grid's corners alone. A grid whose radius block is broken can therefore
     // still place this program's own grid search, though not "slopew_grid".
-    const bool resolved = gridResolved(a);
+    const GridCorners grid = searchGridCorners(a);
+    const bool resolved = grid.resolved();
+
+    // The file's own grid and radius, when every corner of both resolves. The radius corners may be
+    // null until slopewGrid is true.
+    const GszPoint *radiusUL = pointOf(a, a.radiusUL);
+    const GszPoint *radiusUR = pointOf(a, a.radiusUR);
+    const GszPoint *radiusLL = pointOf(a, a.radiusLL);
+    const GszPoint *radiusLR = pointOf(a, a.radiusLR);
+    const bool slopewGrid = resolved && a.hasRadius && radiusUL && radiusUR && radiusLL && radiusLR;
+
     bool polygon = false;
     if (resolved) {
-        const GszPoint &ul = *pointOf(a, a.gridUL), &ll = *pointOf(a, a.gridLL), &lr = *pointOf(a, a.gridLR);
+        const GszPoint &ul = *grid.ul, &ll = *grid.ll, &lr = *grid.lr;
         // The two edges leave the lower left corner, and the fourth corner is the lower right one
         // moved by the left edge. LL (10, 20), LR (30, 25) and UL (10, 40) give (30, 45), so the
         // bounds are x 10 to 30 and y 20 to 45.
@@ -191,11 +208,11 @@
     // The counts go in here as the file gives them, without the clamping applied to this program's
     // own grid above.
     if (slopewGrid)
-        t += ", \"slopew_grid\": {" + pointPair("ul", *corners[0]) + ", " + pointPair("ll", *corners[1]) + ", " +
-             pointPair("lr", *corners[2]) + ", \"x_inc\": " + std::to_string(a.gridNumXInc) +
-             ", \"y_inc\": " + std::to_string(a.gridNumYInc) + ", " + pointPair("r_ul", *corners[3]) + ", " +
-             pointPair("r_ur", *corners[4]) + ", " + pointPair("r_ll", *corners[5]) + ", " +
-             pointPair("r_lr", *corners[6]) + ", \"r_inc\": " + std::to_string(a.radiusNumInc) + "}";
+        t += ", \"slopew_grid\": {" + pointPair("ul", *grid.ul) + ", " + pointPair("ll", *grid.ll) + ", " +
+             pointPair("lr", *grid.lr) + ", \"x_inc\": " + std::to_string(a.gridNumXInc) +
+             ", \"y_inc\": " + std::to_string(a.gridNumYInc) + ", " + pointPair("r_ul", *radiusUL) + ", " +
+             pointPair("r_ur", *radiusUR) + ", " + pointPair("r_ll", *radiusLL) + ", " +
+             pointPair("r_lr", *radiusLR) + ", \"r_inc\": " + std::to_string(a.radiusNumInc) + "}";
     // The flag is separate from the data: an entry-and-exit search keeps the "slopew_grid" block
     // but has it switched off.
     t += std::string(", \"slopew_grid_enabled\": ") + (slopewGrid && !entryExit ? "true" : "false");
@@ -297,13 +314,13 @@
 // centre (30, 25) and a radius of 25.
 std::string trialCircleText(const GszModel &m, const GszAnalysis &a) {
     const Bounds b = bounds(m);
+    const GridCorners grid = searchGridCorners(a);
     double xc, yc;
-    if (gridResolved(a)) {
-        const GszPoint &ul = *pointOf(a, a.gridUL), &ll = *pointOf(a, a.gridLL), &lr = *pointOf(a, a.gridLR);
+    if (grid.resolved()) {
         // The mean of the lower corners gives x and the mean of the left corners gives y. This is
         // the exact centre of an upright rectangle.
-        xc = (ll.x + lr.x) / 2;
-        yc = (ul.y + ll.y) / 2;
+        xc = (grid.ll->x + grid.lr->x) / 2;
+        yc = (grid.ul->y + grid.ll->y) / 2;
     } else {
         xc = (b.xmin + b.xmax) / 2;
         yc = b.ymax + 0.25 * (b.ymax - b.ymin);
@@ -334,11 +351,7 @@
             "the fully specified slip surface has no moment axis in the file; imported with Auto: SLOPE/W's "
             "own rule, the entry-exit chord's perpendicular bisector a quarter of its height above the "
             "higher end");
-    // As in the block search, a missing axis is written as 0, 0 with "axis_auto", and a found one
-    // carries "axis_from_file".
-    return "{\"shape\": \"polyline\", \"axis_x\": " + jnum(axis ? axis->x : 0.0) +
-           ", \"axis_y\": " + jnum(axis ? axis->y : 0.0) +
-           (axis ? ", \"axis_from_file\": true" : ", \"axis_auto\": true") + ", \"points\": " + points(pts) + "}";
+    return "{\"shape\": \"polyline\", " + axisText(axis) + ", \"points\": " + points(pts) + "}";
 }
 
 namespace {
